The layout tests fill an index range only in ascending key order, so nothing pins down a single leaf that overflows because a new lowest key arrives in front. Cover a descending fill past the leaf's capacity, checking the split, key order, record numbers and soundness.

`insert_range` counts from `from` up to `to - 1`, so each key it inserts is higher than the one before it in the same call. A test that fills a leaf with it therefore reaches the overflow with the new entry at the end of the leaf. The opposite case, where the new entry belongs in front of the entries already there, exercises entry shifting and the split from the other side. An off-by-one error there could lose or misplace an entry while an ascending fill still passes.

I add a sibling helper, `insert_range_down`, that takes the same half-open range and the same record numbers, 1000 plus the key number, but starts at `to - 1`. For the range 0 to 3, `insert_range` stores records 1000, 1001, 1002 in that order, and the new helper stores 1002, 1001, 1000. The alternative is a direction flag on `insert_range`, but it would have to follow the defaulted `width`, so a call would need to spell out the width and end in a bare `true`. A separate name reads better and leaves the existing calls alone.

The fixture computes a capacity of 270 entries for ten-character keys. The test inserts keys 270 down to 1, which is exactly 270 entries, and expects `kEndNode` to be 1 still. Key 0 is then entry 271 and must go in front of all the others. After it I expect `kEndNode` to be 3, for two leaves and a root, and the leaves named by `kLJust` and `kRJust` to differ and to hold 271 entries together. The leftmost leaf must begin with the text of key 0.

I do not fix how the 271 entries are divided between the two leaves, because the side that receives the new entry could legitimately influence that. What has to hold whatever the division is the content: walking the index must give keys 0 to 270 in ascending order, each with its own record number, and the walk must end after exactly 271 entries. A lookup of key 0 must return 1000, which shows that the search also reaches the front entry through the new root. The final `problems(0)` check covers the links and separators, as it does for the ascending split.

@@ -10,6 +10,10 @@
  protected:
   void insert_range(int from, int to, unsigned width = 10) {
     for (int i = from; i < to; ++i) ASSERT_EQ(avl_insert(0, key(numbered(i), width), 1000 + i, 1), 0) << errfunc;
+  }
+  // The same entries as insert_range, highest key first.
+  void insert_range_down(int from, int to, unsigned width = 10) {
+    for (int i = to - 1; i >= from; --i) ASSERT_EQ(avl_insert(0, key(numbered(i), width), 1000 + i, 1), 0) << errfunc;
   }
   std::vector<unsigned char> bytes() { return file_bytes(host("T.IDX")); }
 };
@@ -73,6 +77,28 @@
   EXPECT_EQ(problems(0), "");
 }
 
+TEST_F(Layout, OverflowByANewLowestKeyKeepsEveryEntry) {
+  create(0, "T.IDX", 10);
+  insert_range_down(1, 271);
+  EXPECT_EQ(word(bytes(), kEndNode), 1);
+  insert_range_down(0, 1);  // Max_Obj + 1, in front of all the others
+  const auto b = bytes();
+  EXPECT_EQ(word(b, kEndNode), 3);
+  const long first = word(b, kLJust), last = word(b, kRJust);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(word(b, node_at(first) + kUsed) + word(b, node_at(last) + kUsed), 271);
+  EXPECT_EQ(std::string(b.begin() + node_at(first) + 24, b.begin() + node_at(first) + 34), numbered(0));
+  int i = 0;
+  for (const auto &[k, r] : entries(0)) {
+    EXPECT_EQ(k, numbered(i));
+    EXPECT_EQ(r, 1000 + i);
+    ++i;
+  }
+  EXPECT_EQ(i, 271);
+  EXPECT_EQ(locate_index(0, key(numbered(0), 10)), 1000);
+  EXPECT_EQ(problems(0), "");
+}
+
 TEST_F(Layout, FullLeafGivesEntriesToItsLeftSiblingInsteadOfSplitting) {
   create(0, "T.IDX", 10);
   insert_range(0, 271);          // leaves of 136 and 135 under one root
